The picture fuzzer promises that composing covers a pixel only with a patch pixel, but its check never looks at the patches. It accepts any covered flag of 1, wherever that pixel lies, so a patch drawn a column too far left, or a post drawn into a see-through gap, goes unnoticed. Make the fuzzer stop on a composed picture that covers a pixel where no placed patch has an opaque one, judged by the patch step's own sizes and masks. The existing size and palette index checks must stay. Drawing and analysis should agree, and fuzzing is well placed to catch it when they do not.

The comment at the head of the file says composing must cover a pixel only with a patch pixel. The loop over `pixels` checks less than that. It aborts when `picture.covered[p]` is above 1, or when an uncovered pixel has an index other than 0. Both conditions concern the picture's internal consistency. Neither asks whether a patch lies at that pixel, so a picture whose flags are well formed but in the wrong place passes.

An independent account of where the patches are opaque already exists. `build_patch_masks` gives each lump that a listed name resolves to its width, its height and, when some pixel is see-through, a `PatchMask` of row spans per column. The contract of `compose_texture` says that a pixel is covered exactly where the analysis counts it covered. The masks come from the patch step, while the picture is composed from `PatchDrawings`, so comparing the two sets one decoding against another. Composing a second time and comparing the pictures would be simpler, but a wrong clip or a wrong column would simply repeat itself.

I therefore build an array the size of `picture.covered` and mark in it each pixel on which a placement puts an opaque patch pixel. The existing loop then gets one more reason to abort: a covered pixel with no mark. I check only this direction because it is the promise the file states. A patch without a mask is taken as opaque all over, so the marks can only be generous there, and that cannot cause a false alarm when the question is whether a covered pixel is allowed.

Take a 2 by 2 texture with one opaque patch, 1 wide and 2 high, placed at origin (1, 0). Its pixels are positions 1 and 3 of the row-by-row arrays. Suppose composing wrongly covered position 0 with index 5. The present condition sees a flag of 1, so neither half of it holds and the input passes. With the marks, position 0 holds 0 while `covered[0]` is 1, and the fuzzer aborts. A correct picture covers positions 1 and 3, both marked, and passes as before.

Masks matter as much as rectangles. If a patch 128 rows high has the span [0, 64) in some column and is placed at top 0, a pixel covered at row 100 of that column lies inside the patch's rectangle but in a see-through part. A check of rectangles alone would let it through. Marking only the column's spans leaves row 100 at 0, so a covered flag there aborts.

Clipping needs care, since origins are signed. With left at -8 and a patch 16 wide, texture columns start at 0 and end at 8 at most, and `x - left` selects patch columns 8 to 15. Rows are clipped the same way against `picture.height`. For a patch without a mask the rows stop at the smaller of its height and 256, because picture rows are counted in 8 bits. A patch 300 high therefore marks rows 0 to 255 of itself and none below. A width or height of 0 or less marks nothing.

Patches are looked up through the same `PatchIndexes` that `compose_texture` gets, so a name resolves to the same node on both sides. The patch index is read as unsigned 16 bits and compared with the size of the name table. An index outside it, or a name with no node, leaves no marks; a missing patch should already have prevented a picture. The array is built after the check on `indices` and `covered` sizes, so its offsets stay within `picture.width` times `picture.height`.

The cost is one more byte per pixel and a second walk over the placements, probably comparable to the drawing itself, and whether large textures still finish comfortably under the sanitizers has to be checked. The cases worth having in a corpus are a patch with a see-through gap, one hanging over the left or top edge, one taller than 256 rows, and two overlapping placements. The new function takes a `std::span`, so I also include `<span>` directly.

@@ -2,12 +2,14 @@
 // fuzzer-made IWAD: TEXTURE1's definitions are composed as the picture command does,
 // its patches decoded once for the whole input. Composing must stay within its bounds
 // (libFuzzer's timeout and memory limit catch it when not) and cover a pixel only with
-// a patch pixel.
+// a patch pixel: one that the patch step, which decodes the patches on its own, counts
+// opaque too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -41,6 +43,45 @@
 void remove_wad() {
     std::error_code ignored;
     std::filesystem::remove(wad_path, ignored);
+}
+
+// Marks, in the order of the picture's pixels, where the definition's placements put an
+// opaque patch pixel: by the sizes and masks the patch step gave the patches, not by the
+// drawings the picture is composed from.
+std::vector<std::uint8_t> mark_patch_pixels(const zov::TexturePicture& picture,
+                                            const zov::TextureDefinition& definition,
+                                            const zov::PatchIndexes& patches,
+                                            std::span<const zov::LumpName> patch_names) {
+    std::vector<std::uint8_t> marked(picture.covered.size());
+    for (std::int64_t k = 0; k < definition.patch_count; ++k) {
+        const std::int64_t at = k * zov::placement_size;
+        const std::int32_t left = *definition.placements->i16(at);
+        const std::int32_t top = *definition.placements->i16(at + 2);
+        const auto patch_index = static_cast<std::uint16_t>(*definition.placements->i16(at + 4));
+        if (patch_index >= patch_names.size())
+            continue;
+        const zov::LumpNode* node = patches.find(patch_names[patch_index]);
+        if (node == nullptr)
+            continue;
+        const zov::PatchFacts& patch = node->patch;
+        const std::int32_t end_x = std::min<std::int32_t>(left + patch.width, picture.width);
+        for (std::int32_t x = std::max(left, 0); x < end_x; ++x) {
+            auto mark_rows = [&](std::int32_t begin, std::int32_t end) {
+                const std::int32_t end_y = std::min(top + end, picture.height);
+                for (std::int32_t y = std::max(top + begin, 0); y < end_y; ++y)
+                    marked[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(x)] = 1;
+            };
+            if (!patch.see_through()) {
+                // Opaque all over, as far as rows counted in 8 bits reach.
+                mark_rows(0, std::min<std::int32_t>(patch.height, 256));
+                continue;
+            }
+            for (const zov::RowSpan span : patch.mask->column(x - left))
+                mark_rows(span.begin, span.end);
+        }
+    }
+    return marked;
 }
 
 // Composes every definition of the WAD's TEXTURE1.
@@ -105,8 +146,12 @@
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
         if (picture.indices.size() != pixels || picture.covered.size() != pixels)
             std::abort();
+        const std::vector<std::uint8_t> marked =
+            mark_patch_pixels(picture, *definition, patches, patch_names);
         for (std::size_t p = 0; p < pixels; ++p) {
             if (picture.covered[p] > 1 || (picture.covered[p] == 0 && picture.indices[p] != 0))
+                std::abort();
+            if (picture.covered[p] == 1 && marked[p] == 0)
                 std::abort();
         }
     }
